When NameMistake searches for slips of one fact, it works every possible slip of the problem and keeps each whole working that gives the learner's answer. It goes on doing so after two different facts already explain the answer, when no slip can be named any more. The search also rescans the working's asks for each occurrence it considers, and TurnedMistake repeats the same turning and working steps separately.

Rework the search so that slip work stops once it is pointless and both functions share one way of working a turned learner. Every answer must keep the mistake it is given today.

NameMistake does its search inside one long loop. For each row that belongs to the working it builds a TTurn, runs WorkAgain with a TLearner for that turn, and checks whether the result is the learner's answer. A row that is not a fact slip is named at once and the function returns. A fact slip is pushed into the slips vector instead, and the decision about slips is made only after the loop over all rows has ended.

That delay is the main weakness. The rule at the end says that a slip is named only when every candidate in slips is the same fact as slips.front(). Once one candidate differs from the first, the all_of can never succeed again. The loop does not know this, so it goes on working each further slip, and it stores a complete TWorking and TLearner for each one that gives the answer.

The second weakness is AskColumn. It finds the column of the k-th ask of a decision by walking w.asks from the start, and the loop calls it for each k of a row turned once whenever wrongColumn is not negative. The work therefore grows with the product of the two counts. The operands are short, so this is not a disaster, but one pass over the asks can give the same list of occurrences.

The third weakness is duplication. TurnedMistake works the right learner, computes the TWay by casting row.way and adding the way number, picks occurrence or -1 from row.once, works the turned learner, and then calls Name with seven arguments. NameMistake repeats those steps with slightly different local names. MistakenWorking also repeats the choice between occurrence and -1. These are rules about how a row becomes a turn, so they belong in one place.

I start with a small struct, TRun, which holds a turn, the learner who took it and the working that learner wrote without layout. A function Run fills it. The right working is the same thing with a default TTurn, because its way is TWay::Right and TLearner::Ask then answers Right at every ask. That lets the right learner and its working travel together, where today they are two separate variables.

TurnOf then takes the way as a number counted from row.way, and applies row.once itself. For a row turned once it passes the occurrence on, and for any other row it puts -1, which TTurn defines as every ask. MistakenWorking passes way 0, so it builds exactly the turn it builds today. TurnedMistake passes its own way and occurrence, and its range check on way stays in front of the call.

AsksToTurn replaces AskColumn. For a row turned once it numbers the asks of the row's decision in order and keeps those in wrongColumn, or all of them when wrongColumn is negative. For another row it returns the single entry -1 if the right learner met the decision, or met the also decision of a row with alsoTurns, and an empty list otherwise. That last rule is the present early continue, so no row is tried that is skipped today.

For the slips I keep only the first one found, as a row pointer and a TRun, together with a flag oneFact. Each later slip that gives the answer is compared with the first by SameFact, which makes the same comparison of column and arguments as the present lambda. A mismatch clears the flag. At the end the slip is named if one was found and oneFact still holds, which is the same condition as a non-empty slips vector on which all_of succeeds.

It is tempting to return an empty mistake as soon as oneFact becomes false, but the present loop does not justify that. It lets a row that is not a slip win even if it comes after slips in Mistakes(). The catalogue's description says that slips come last, yet the search should not begin to depend on that order. So the new loop skips only further slips and still tries every other row.

Take 22 x 13, whose result is 286, with the answer 306. Taking 3 x 2 as 8 in the tens of the first row gives 86 + 220, which is 306. Taking 1 x 2 as 4 in the second row gives 66 + 240, which is also 306. Both asks are probably counted in column 1, where 306 first differs from 286. Today both candidates go into slips, the remaining slips are worked as well, and all_of then fails, so no slip is named. Under the new lines the second fact clears oneFact, no further slip is worked, and again no slip is named.

Now take 47 + 85 with the answer 131, where the result is 132. The first differing digit is in the ones, so wrongColumn is 0. The ones column is 7 + 5, and one less is 11, which writes 1, carries 1 and leads to 131. One more is 13, which leads to 133. Today slips holds one candidate and it is named. With the new lines slip holds the same run, oneFact stays true, and Name receives the same row, turn, learner and working.

The case of one fact reached by two ways needs care. With 3 x 3, one 3 less by either factor gives 6, so two runs give the same answer. They have the same column and the same arguments, so SameFact accepts the second and oneFact remains true. The first run is the one named, as slips.front() is today, and so the order of the loops, ways outside and asks inside, must not change.

TurnedMistake gains a small saving as well. It now works the turned learner first and works the right one only when the learner actually turned, because the right working is needed only to find the first differing step. The window's own-working code calls this function with a way and an occurrence, and it gets the same TMistake in both cases. None of the public signatures change, and neither does the layout of the final mistaken working, since Name still runs WorkAgain with layout for it.

The tests that compare MistakeId with the catalogue's examples should keep passing unchanged, and they pin most of this down. I would want three cases to be covered: an answer that two different facts explain, which must get no slip; a fact reached by two ways, which must still be named; and a row turned once at an ask other than the first, which checks the numbering in AsksToTurn. The time saved is not worth asserting in a test, because it depends on the problem.

@@ -96,34 +96,71 @@
     return mistaken.result == given.result && (!given.hasRemainder || mistaken.remainder == given.remainder);
 }
 
-// The column of the k-th ask of `decision` in a working, or -1.
-int AskColumn(const TWorking &w, TDecision decision, int k)
-{
-    int seen = -1;
-    for (const TAsk &ask : w.asks)
-        if (ask.decision == decision && ++seen == k)
-            return ask.column;
-    return -1;
-}
-
-TTurn TurnOf(const TMistakeRow &row, TWay way, int occurrence)
-{
-    return {row.decision, way, occurrence, row.alsoTurns, row.also};
-}
-
-// Names `row`'s mistake for `working`: the learner turned by `turn` wrote `worked` (not laid
-// out), and `right` is the right working, likewise.
-void Name(TMistake &mistake, const TWorking &working, const TWorking &right, const TMistakeRow &row,
-          const TTurn &turn, const TLearner &learner, const TWorking &worked)
-{
-    const TMistakeWords *words = WordsFor(row, working.method, row.alsoTurns && learner.TurnedDecision() == row.also);
+// A learner's working of a problem: the turn taken, the learner who took it, and what that
+// learner wrote (not laid out).
+struct TRun {
+    TTurn turn;
+    TLearner learner;
+    TWorking worked;
+};
+
+// The problem of `working` worked by the learner turned by `turn`; by the right one for TTurn{}.
+TRun Run(const TWorking &working, const TTurn &turn)
+{
+    TRun run{turn, TLearner(turn), {}};
+    run.worked = WorkAgain(working, run.learner, false);
+    return run;
+}
+
+// Did two slips that give the same answer slip the same fact? The same fact slipped to the same
+// value by two ways, as 3 x 3 one 3 less, is one slip.
+bool SameFact(const TLearner &a, const TLearner &b)
+{
+    return a.TurnedColumn() == b.TurnedColumn() && a.TurnedArgs() == b.TurnedArgs();
+}
+
+// The asks at which `row` is worth turning, numbered as TTurn numbers them. A row turned once:
+// the asks of its decision in column `wrongColumn`, or all of them where that is -1. Another
+// row: -1 (every ask), or nothing where the right learner never meets its decisions.
+std::vector<int> AsksToTurn(const TRun &right, const TMistakeRow &row, int wrongColumn)
+{
+    std::vector<int> asks;
+    if (!row.once) {
+        if (right.learner.Count(row.decision) > 0 || (row.alsoTurns && right.learner.Count(row.also) > 0))
+            asks.push_back(-1);
+        return asks;
+    }
+    int number = 0;
+    for (const TAsk &ask : right.worked.asks) {
+        if (ask.decision != row.decision)
+            continue;
+        if (wrongColumn < 0 || ask.column == wrongColumn)
+            asks.push_back(number);
+        ++number;
+    }
+    return asks;
+}
+
+// The turn of `row` the way numbered `way` from row.way: at ask `occurrence` for a row turned
+// once, else at every ask.
+TTurn TurnOf(const TMistakeRow &row, int way, int occurrence)
+{
+    return {row.decision, static_cast<TWay>(static_cast<int>(row.way) + way), row.once ? occurrence : -1,
+            row.alsoTurns, row.also};
+}
+
+// Names `row`'s mistake for `working`: `run` is the run of the learner who makes it, and `right`
+// the right learner's.
+void Name(TMistake &mistake, const TWorking &working, const TRun &right, const TMistakeRow &row, const TRun &run)
+{
+    const TMistakeWords *words = WordsFor(row, working.method, row.alsoTurns && run.learner.TurnedDecision() == row.also);
     mistake.id = row.id;
     mistake.factSlip = row.factSlip;
-    mistake.step = FirstDifference(right, worked);
+    mistake.step = FirstDifference(right.worked, run.worked);
     if (mistake.step < working.steps.size())
         mistake.heading = working.steps[mistake.step].heading;
-    mistake.words = {Sentence(*words, learner.TurnedArgs())};
-    TLearner again(turn);
+    mistake.words = {Sentence(*words, run.learner.TurnedArgs())};
+    TLearner again(run.turn);
     mistake.mistaken = WorkAgain(working, again, true);
 }
 
@@ -131,7 +168,7 @@
 
 TWorking MistakenWorking(const TWorking &working, const TMistakeRow &row, int occurrence)
 {
-    TLearner learner(TurnOf(row, row.way, row.once ? occurrence : -1));
+    TLearner learner(TurnOf(row, 0, occurrence));
     return WorkAgain(working, learner, true);
 }
 
@@ -145,13 +182,9 @@
     TMistake mistake;
     if (!working.Worked() || working.steps.empty() || !BelongsTo(row, working) || way < 0 || way >= row.ways)
         return mistake;
-    TLearner rightLearner;
-    const TWorking right = WorkAgain(working, rightLearner, false);
-    const TTurn turn = TurnOf(row, static_cast<TWay>(static_cast<int>(row.way) + way), row.once ? occurrence : -1);
-    TLearner learner(turn);
-    const TWorking worked = WorkAgain(working, learner, false);
-    if (learner.Turned())
-        Name(mistake, working, right, row, turn, learner, worked);
+    const TRun run = Run(working, TurnOf(row, way, occurrence));
+    if (run.learner.Turned())
+        Name(mistake, working, Run(working, TTurn{}), row, run);
     return mistake;
 }
 
@@ -188,51 +221,39 @@
             if (digitAt(result, c) != digitAt(read.digits, c))
                 wrongColumn = c;
     }
-    TLearner rightLearner;
-    const TWorking right = WorkAgain(working, rightLearner, false);
-
-    struct TCandidate {
-        const TMistakeRow *row;
-        TTurn turn;
-        TWorking worked;
-        TLearner learner;
-    };
-    std::vector<TCandidate> slips;
-    const auto name = [&](const TCandidate &found) {
-        Name(mistake, working, right, *found.row, found.turn, found.learner, found.worked);
-    };
+    const TRun right = Run(working, TTurn{});
+
+    const TMistakeRow *slipRow = nullptr; // the row of the first slip that gives the answer
+    TRun slip;                            // that slip's run
+    bool oneFact = true;                  // every slip found so far is of that slip's fact
     for (const TMistakeRow &row : Mistakes()) {
         if (!BelongsTo(row, working))
             continue;
-        const int asks = rightLearner.Count(row.decision);
-        if (asks == 0 && !(row.alsoTurns && rightLearner.Count(row.also) > 0))
-            continue;
-        for (int w = 0; w < row.ways; ++w) {
-            const auto way = static_cast<TWay>(static_cast<int>(row.way) + w);
-            for (int k = row.once ? 0 : -1; k < (row.once ? asks : 0); ++k) {
-                if (row.once && wrongColumn >= 0 && AskColumn(right, row.decision, k) != wrongColumn)
+        const std::vector<int> asks = AsksToTurn(right, row, wrongColumn);
+        for (int way = 0; way < row.ways; ++way) {
+            for (const int k : asks) {
+                // Two facts give the answer: no slip can be named, only a row of another kind.
+                if (row.factSlip && !oneFact)
+                    break;
+                TRun run = Run(working, TurnOf(row, way, k));
+                if (!run.learner.Turned() || !Gives(run.worked, given))
                     continue;
-                TCandidate candidate{&row, TurnOf(row, way, k), {}, {}};
-                candidate.learner = TLearner(candidate.turn);
-                candidate.worked = WorkAgain(working, candidate.learner, false);
-                if (!candidate.learner.Turned() || !Gives(candidate.worked, given))
-                    continue;
-                if (row.factSlip) {
-                    slips.push_back(std::move(candidate));
-                    continue;
+                if (!row.factSlip) {
+                    Name(mistake, working, right, row, run);
+                    return mistake;
                 }
-                name(candidate);
-                return mistake;
+                if (!slipRow) {
+                    slipRow = &row;
+                    slip = std::move(run);
+                } else if (!SameFact(run.learner, slip.learner)) {
+                    oneFact = false;
+                }
             }
         }
     }
-    // A slip of one fact, where exactly one fact one off gives the answer (the same fact slipped
-    // to the same value by two ways, as 3 x 3 one 3 less, counts once).
-    const auto sameFact = [](const TCandidate &a, const TCandidate &b) {
-        return a.learner.TurnedColumn() == b.learner.TurnedColumn() && a.learner.TurnedArgs() == b.learner.TurnedArgs();
-    };
-    if (!slips.empty() && std::all_of(slips.begin(), slips.end(), [&](const TCandidate &c) { return sameFact(c, slips.front()); }))
-        name(slips.front());
+    // A slip of one fact, where exactly one fact one off gives the answer.
+    if (slipRow && oneFact)
+        Name(mistake, working, right, *slipRow, slip);
     return mistake;
 }
 
